When the department receipt preview is still open and a second receipt is sent to it, the window comes forward with the first receipt's number, donor, amount and date. The print button then prints that old receipt, so a donor can be handed paper for someone else's money. A preview that is already open should show the values ReceiptPrint holds when the window is activated again, in every value label, and print those. A preview opened for the first time should look as it does today, and returning to an open preview should not move or resize it.

The value labels get the receipt's values in exactly one place, Form_Load, which copies the fields of the shared ReceiptPrint into them. The base class runs Form_Load once per load, and Show on a form that is already loaded only brings the window to the front. Whatever ReceiptPrint contains by then is ignored. The comment above Form_Load even says so: a value changed afterwards does not reach a form that is already loaded.

That is harmless as long as every preview is closed before the next one is requested, but nothing in these lines enforces that. Form::Open returns the instance that is already open, and the print command of the income screen probably reaches the preview that way or through a similar call. I should check that call, because a modal preview could not be left open behind the income screen. For a non-modal one, the second request finds a loaded form and Form_Load does not run.

Take receipt 41, dated 9 January 2026, previewed and left open, followed by receipt 42, dated 10 January 2026. Under the present lines lblDocCode still reads "41" and lblDonationDate still reads "09/01/2026" after the window comes forward. The donor name and both amount labels also belong to receipt 41. Since the print is an image of the window, the paper carries the same stale values. With the labels refilled on activation, lblDocCode reads "42" and lblDonationDate reads "10/01/2026" before the user can press the button.

The right moment to read ReceiptPrint again is therefore when the window is activated. The print command lives in another window, so the preview is not the active one while ReceiptPrint is being filled, and bringing it forward should raise the activation. Form has a public Activated event that can be subscribed to in the constructor, just as cmdPrint.Click already is. Overriding Form_Activate would do the same work, but it needs a declaration in the class, and the event makes that unnecessary.

Reading ReceiptPrint inside cmdPrint_Click looks tempting, but I reject it. The window is a preview, and it would still show receipt 41 until the click, then print receipt 42. The user would be approving one document and getting another. Refreshing the labels when the window comes forward keeps the screen and the paper in agreement, and the print procedure needs no change.

Calling Form_Load again from the activation handler would also refresh the labels, but Form_Load resizes the window to 631 by 480 and centres it. A user who has moved the preview aside would see it jump back each time he returned to it. So the copying of values has to be separated from the placement. I move the copying into a file-local function that takes the form, which works because all the labels are public members. Form_Load keeps the placement and calls that function, and the activation handler calls it alone.

The first activation after loading needs no second read, because Form_Load has just filled the labels. Form offers FirstActivation for exactly this case, so the handler skips the copy when it answers true. After an unload and a fresh load the activation count starts again according to its declaration, and Form_Load does the reading once more. The first opening therefore gives the same captions as today.

Activation also happens when the user merely switches between windows. If ReceiptPrint has not changed, the labels receive the same text and nothing visible happens. If toggling the border during printing raises an activation, the same holds, because the print procedure does not touch ReceiptPrint. One consequence is worth stating: the preview follows the latest values in the shared object and is not a frozen copy of the receipt it was opened for. That fits a single shared ReceiptPrint, which is filled by the print command for the preview to read.

The copying itself should not change in any detail. The amount still goes to both lblDonAmount and lblDonationAmount from the same field, so the two cannot differ, and the date keeps the dd/MM/yyyy format. Two comments do become false: the one at the top of the file, which says nothing reads the object again after loading, and the one above Form_Load. Both have to describe the new rule, namely that ReceiptPrint must be filled before the form is shown, even when it is already open.

A test should fill ReceiptPrint with one receipt, show the form, fill it with a second one that differs in every field, activate another window and show the preview again. It should then check all nine value labels, including both amounts, against the second receipt. A second check should move the window between the two steps and confirm that its position and size are kept. A third should confirm that a first opening shows the values that were set before it.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview of one department receipt and prints the window itself as the paper form. The
  * constructor lays out fixed captions and value labels that hold a placeholder text; Form_Load
- * then replaces the placeholders with the values of the shared ReceiptPrint. That object must
- * therefore be filled before the form loads, as nothing here reads it again later. The print
- * button prints whatever the labels show at that moment.
+ * then replaces the placeholders with the values of the shared ReceiptPrint, and a form that is
+ * still open takes them again whenever it is activated anew. That object must therefore be
+ * filled before the form is shown, also when the form is already open. The print button prints
+ * whatever the labels show at that moment.
  */
 #include "frmPrintDeptIncome.h"
 
@@ -15,6 +16,28 @@
 #include "forms/Printing.h"
 
 namespace fenvaro::incomes {
+
+namespace {
+
+// Copies the receipt that ReceiptPrint holds now into the value labels of the form. It leaves
+// the window's place and size alone, so that it can run on a form the user has moved.
+void ShowReceipt(frmPrintDeptIncome& form) {
+  form.lblDeptName.SetCaption(ReceiptPrint.ReceiptPrintDeptName);
+  form.lblDocCode.SetCaption(QString::number(ReceiptPrint.ReceiptPrintDocCode));
+  form.lblDonatorName.SetCaption(ReceiptPrint.ReceiptPrintDonatorName);
+  // The amount stands twice on the receipt, in the box at the top and in the sentence below, and
+  // both labels take the same field so that they cannot differ.
+  form.lblDonAmount.SetCaption(ReceiptPrint.ReceiptPrintAmount);
+  form.lblDonationAmount.SetCaption(ReceiptPrint.ReceiptPrintAmount);
+  form.lblDonationAim.SetCaption(ReceiptPrint.ReceiptPrintDonationAim);
+  // Day first with leading zeros: 9 January 2026 prints as 09/01/2026.
+  form.lblDonationDate.SetCaption(
+      ReceiptPrint.ReceiptPrintDate.toString(QStringLiteral("dd/MM/yyyy")));
+  form.lblDeptManager.SetCaption(ReceiptPrint.ReceiptPrintDeptManager);
+  form.lblReciever.SetCaption(ReceiptPrint.ReceiptPrintReceiver);
+}
+
+}  // namespace
 
 frmPrintDeptIncome::frmPrintDeptIncome()
     : forms::Form(QStringLiteral("frmPrintDeptIncome")),
@@ -50,6 +73,11 @@
     c->widget()->setFont(f);
   }
   cmdPrint.Click += [this] { cmdPrint_Click(); };
+  // A preview left open is only brought forward for the next receipt, without a new Form_Load,
+  // so it reads the receipt again here. On the first activation Form_Load has just read it.
+  Activated += [this] {
+    if (!FirstActivation()) ShowReceipt(*this);
+  };
   // The receipt reads right to left: captions at the right, their values beside them.
   Frame1.Arrange(R"(Label1 . . .
                     Label2 . Label4 .
@@ -65,23 +93,12 @@
              >cmdPrint)");
 }
 
-// Copies the receipt into the labels once per load. A value changed in ReceiptPrint afterwards
-// does not reach a form that is already loaded.
+// Places the window and shows the receipt for the first time. A value changed in ReceiptPrint
+// afterwards reaches the loaded form when it is next activated (see the constructor).
 void frmPrintDeptIncome::Form_Load() {
   Resize(631, 480);
   core::CenterForm(*this);
-  lblDeptName.SetCaption(ReceiptPrint.ReceiptPrintDeptName);
-  lblDocCode.SetCaption(QString::number(ReceiptPrint.ReceiptPrintDocCode));
-  lblDonatorName.SetCaption(ReceiptPrint.ReceiptPrintDonatorName);
-  // The amount stands twice on the receipt, in the box at the top and in the sentence below, and
-  // both labels take the same field so that they cannot differ.
-  lblDonAmount.SetCaption(ReceiptPrint.ReceiptPrintAmount);
-  lblDonationAmount.SetCaption(ReceiptPrint.ReceiptPrintAmount);
-  lblDonationAim.SetCaption(ReceiptPrint.ReceiptPrintDonationAim);
-  // Day first with leading zeros: 9 January 2026 prints as 09/01/2026.
-  lblDonationDate.SetCaption(ReceiptPrint.ReceiptPrintDate.toString(QStringLiteral("dd/MM/yyyy")));
-  lblDeptManager.SetCaption(ReceiptPrint.ReceiptPrintDeptManager);
-  lblReciever.SetCaption(ReceiptPrint.ReceiptPrintReceiver);
+  ShowReceipt(*this);
 }
 
 // The receipt is printed without the window's border and button; both come back after,
